The soak test checks the entity table and the sprite cache after each frame, and that check walks the whole table far more often than it needs to. It makes a separate pass for each released sheet, one each for the demon and shot sheets, and another at the end to look for bad sprite pointers. This repeated work grows with the length of the run. Counting the holders of cache entries should cost one pass over the table per check. The same rules must still be enforced, in the same order and with the same messages.

The checks in `broken_invariant` run after a frame, so whatever they cost is paid again for the whole length of the soak. The expensive part is `holders_of`, which loops over all of `entities` to count the taken slots that point at one `Sprite`. It is called from inside the loop over the cache entries, so the table is walked once per entry that needs a count, not once per check.

Three places cause these walks. An entry with `refcount` 0 and no surface calls `holders_of` to prove that nobody still points at it. A live entry for `images/demon.png` or `images/blaster.png` calls it to compare the count with `refcount`. After the cache loop, one more loop over `entities` looks for a sprite outside the cache or with a `refcount` below 1, and it can call `sprite_cache_entry` twice for each taken slot.

Take a cache with live player, demon and shot sheets and two released running sheets. The present code makes two walks for the released entries, two for the demon and shot sheets and one for the final loop. With `MAX_ENTITIES` at 999, that is 5 walks and 4,995 slot visits for this part of the check. With a single tally the same state takes 1 walk and 999 visits, and the number of sheets in the cache no longer affects it.

All of these walks ask which cache entry each taken slot points at, so one pass can answer them together. I replace `holders_of` with `count_holders`, which returns a small `Holders` struct: an array of counts indexed by cache entry, and a `stray` flag for the rule that the final loop checks. The existing range test on sprite pointers already relies on the cache entries lying next to each other in index order, so taking the index as `e.sprite - first` adds no new assumption. A map keyed by pointer would also work, but it would bring hashing or tree look-ups into the very loop I want to make cheap.

The array has `PICTURES` elements, so the pass must not run while the cache could hold more entries than that. I therefore call it just after the check that returns when `used > PICTURES`. Inside the pass, a pointer below the first entry or at or past `first + used` sets `stray` and is skipped before any indexing. A null sprite on a taken slot ends up there too, so it is never dereferenced. Using `first + used` as the bound also means I need no call for the last entry.

The order of the reports matters, because the function promises the first broken rule. If a taken slot points at an entry whose `refcount` is 0, the present code says "released entry still in use" from the cache loop before the final loop gets a chance to run. For that reason the pass only records `stray` and still counts such a slot, and the flag is read after the cache loop, where the final loop stands now. For a demon sheet with `refcount` 3 and two holders, both the present and the new code return "images/demon.png counted 3 for 2 holders"; the new code takes the 2 from the tally instead of walking the table again to build the text.

I leave the set of names and the path strings as they are. They do cost allocations, but their number is bounded by the handful of cache entries, while each walk covers the full table. Replacing them would mean comparing raw name bytes, which is a separate question from counting holders.

No new test case is needed, since this code is itself the check and the soak goes through it on each frame. What has to hold is that each rule still fires on the same state. The counts cannot go stale, because the tally is local to one call and nothing between the pass and its last use changes the table or the cache. The only other need is the `<array>` header, which I include directly.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -218,13 +219,30 @@
     start_table();
 }
 
-int holders_of(const Sprite* s)
-{
-    int n = 0;
+// Who points at the cache, gathered in one pass over the table.
+struct Holders {
+    std::array<int, PICTURES> counts{}; // taken slots per cache entry, by its index
+    bool stray = false;                 // a taken slot points at a dead or foreign sprite
+};
+
+// The table is long and this runs every frame: walk it once for all entries.
+// `used` is the number of cache entries, at most PICTURES.
+Holders count_holders(int used)
+{
+    Holders h;
+    const Sprite* first = sprite_cache_entry(0);
     for (const Entity& e : entities) {
-        n += e.in_use == 1 && e.sprite == s;
-    }
-    return n;
+        if (e.in_use != 1) {
+            continue;
+        }
+        if (e.sprite < first || e.sprite >= first + used) {
+            h.stray = true;
+            continue;
+        }
+        h.counts[e.sprite - first] += 1;
+        h.stray = h.stray || e.sprite->refcount < 1;
+    }
+    return h;
 }
 
 // Checks of the tables after a frame; returns the first broken rule, or "".
@@ -250,6 +268,7 @@
     if (used > PICTURES) {
         return std::to_string(used) + " cache entries for " + std::to_string(PICTURES) + " pictures";
     }
+    const Holders holders = count_holders(used);
     std::set<std::string> names;
     for (int i = 0; i < used; ++i) {
         const Sprite* s = sprite_cache_entry(i);
@@ -257,7 +276,7 @@
             return "negative count on " + sprite_path(s);
         }
         if (s->refcount == 0) {
-            if (s->surface != nullptr || holders_of(s) != 0) {
+            if (s->surface != nullptr || holders.counts[i] != 0) {
                 return "released entry still in use";
             }
             continue;
@@ -268,16 +287,13 @@
         // Only entities hold demon and shot sheets: one reference each.
         const std::string path = sprite_path(s);
         if ((path == "images/demon.png" || path == "images/blaster.png") &&
-            s->refcount != holders_of(s)) {
+            s->refcount != holders.counts[i]) {
             return path + " counted " + std::to_string(s->refcount) + " for " +
-                   std::to_string(holders_of(s)) + " holders";
-        }
-    }
-    for (const Entity& e : entities) {
-        if (e.in_use == 1 && (e.sprite < sprite_cache_entry(0) ||
-                              e.sprite > sprite_cache_entry(used - 1) || e.sprite->refcount < 1)) {
-            return "an entity points at a dead or foreign sprite";
-        }
+                   std::to_string(holders.counts[i]) + " holders";
+        }
+    }
+    if (holders.stray) {
+        return "an entity points at a dead or foreign sprite";
     }
     return "";
 }
